Two inspector tests check the incoming and outgoing sections by counting an index through separate arrays that must stay in the same order. One of them also works out its expected text inside the assertion. This hides which section expects what and makes a mix-up easy. Each section should be clearly tied to its own direction or expected texts, with every existing check kept.

All three loops here count `i` from 0 to 1 and use it to line up things that belong together. In the reload test, `sections[i]` is paired with `directions[i]`, and the list to compare is chosen by `i == 0`. In the disconnected-server test, `sections[i]` is paired with `kept[i]`, and the expected text after the reload click comes from a conditional on `kept[i].isEmpty()`. Nothing except matching order ties a section to its direction or its text, so a reader has to look up three places to learn what one pass of the loop checks.

For the reload test, the pairing already exists in the program: `ItemInspectorReferences` has a public `direction()`, which the incoming and outgoing sections set when they are constructed. I can loop over `sections` directly, pass `section->direction()` to `answerLoad`, and pick the list by comparing that direction with `CallDirection::incoming`. The `directions` array then has no purpose. A small struct would work here too, but it would only repeat what the section already knows about itself.

For the disconnected-server test, the expected texts belong to the test and not to the section, so a small local struct fits better. Each entry names its section, the text it shows before the reload click and the text it shows after. Writing both texts out also removes the `isEmpty()` conditional, which partly rebuilds inside the assertion the rule that the test is supposed to check. I leave the `sections` array in place, because the check that the caller stays listed still uses `sections[0]` and later loops probably use the array as well.

The expected values stay the same. For the incoming section, `kept[0]` is an empty `QString`, so the present code expects an empty text first and exactly `why` after the click; the new entry holds an empty `std::string` and `why.toStdString()`. For the outgoing section, `kept[1]` is "No outgoing references.", so the present code expects that text first and then `why`, a newline and that text; the new entry spells out the same two strings. In the reload test, the first pass with `i` equal to 0 answers with `CallDirection::incoming` and reads `incomingCallingSymbols`, and the incoming section's own direction leads to the same answer and the same list.

Order still matters in one respect. Each reload click sends a fresh prepare request and the test answers the latest one, so each section must still be clicked and answered before the next one. Looping over the sections keeps that sequence. In the other test, both initial texts must still be checked before `connected` becomes null, so I keep two separate loops. The assertions on the loading state, the row count, the button's visibility and the identity of `newShape` all remain, and no other file has to change.

@@ -219,16 +219,16 @@
         ASSERT_TRUE(section->reloadButton()->isVisible());
     }
 
-    const CallDirection directions[] = {CallDirection::incoming, CallDirection::outgoing};
-    for (int i = 0; i < 2; ++i) {
+    for (ItemInspectorReferences* section : sections) {
         // Each reload sends a fresh prepare, so the latest prepare ID is the one answered.
-        sections[i]->reloadButton()->click();
-        EXPECT_TRUE(sections[i]->isLoading());
-        w.answerLoad(w.prepareIDs().back(), directions[i], newShape);
-        EXPECT_EQ(sections[i]->stateText(), "");
-        ASSERT_EQ(sections[i]->rows().size(), 1u);
-        const auto& list = i == 0 ? w.inspector().selectedSymbol()->incomingCallingSymbols
-                                  : w.inspector().selectedSymbol()->outgoingCallingSymbols;
+        section->reloadButton()->click();
+        EXPECT_TRUE(section->isLoading());
+        w.answerLoad(w.prepareIDs().back(), section->direction(), newShape);
+        EXPECT_EQ(section->stateText(), "");
+        ASSERT_EQ(section->rows().size(), 1u);
+        const auto& list = section->direction() == CallDirection::incoming
+                               ? w.inspector().selectedSymbol()->incomingCallingSymbols
+                               : w.inspector().selectedSymbol()->outgoingCallingSymbols;
         // shared_ptr equality compares addresses, so the list must hold the reloaded Shape object
         // itself, not an equal copy.
         EXPECT_EQ(list.symbols(), LazilyLoadedSymbolReferences::Items{newShape});
@@ -347,17 +347,25 @@
     ItemInspectorReferences* sections[] = {w.inspector().incomingReferences(), w.inspector().outgoingReferences()};
     // The incoming section lists its caller and so has no state text; the empty outgoing list says
     // so.
-    const QString kept[] = {QString(), QStringLiteral("No outgoing references.")};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(sections[i]->stateText().toStdString(), kept[i].toStdString());
+    struct SectionTexts {
+        ItemInspectorReferences* section;
+        std::string beforeReload;
+        std::string afterReload;  // without the server
+    };
+    const SectionTexts texts[] = {
+        {w.inspector().incomingReferences(), std::string(), why.toStdString()},
+        {w.inspector().outgoingReferences(), "No outgoing references.",
+         why.toStdString() + "\nNo outgoing references."},
+    };
+    for (const auto& expected : texts)
+        EXPECT_EQ(expected.section->stateText().toStdString(), expected.beforeReload);
 
     // The server goes down; the reload buttons ask nothing and say why.
     connected = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sections[i]->reloadButton()->isVisible());
-        sections[i]->reloadButton()->click();
-        EXPECT_EQ(sections[i]->stateText().toStdString(),
-                  (kept[i].isEmpty() ? why : why + QLatin1Char('\n') + kept[i]).toStdString());
+    for (const auto& expected : texts) {
+        ASSERT_TRUE(expected.section->reloadButton()->isVisible());
+        expected.section->reloadButton()->click();
+        EXPECT_EQ(expected.section->stateText().toStdString(), expected.afterReload);
     }
     EXPECT_EQ(sections[0]->rows().size(), 1u) << "the caller stays listed";
     // Another item selected meanwhile loads nothing either.
